The quest flow tests build their flow without an `IQuestsPanel`, so they cover only the mode in which the next quest follows a completion at once. What the flow promises a panel goes unchecked. Please cover that mode: the next quest is drawn only after the panel has played the completion, and customers served meanwhile do not count for it. A stored quest is shown with the progress made since it was drawn, and the panel learns which rewards remain after a collection. A mistake here would lose or miscount quests for players.

The `Flow` helper builds a `Profile` from the fixture's sections and returns a `QuestsFlow` over the catalogue. It never calls `SetPanel`, so a flow that comes out of this helper has no panel. That leaves a real gap, because `QuestsFlow` works in two modes. Its header says that without a panel the flow goes straight on to the next quest when one is complete. With a panel, the flow reports the completion through `QuestCompleted` and goes on when the panel calls `GetNewQuest`.

The comment at the top of the file describes only the first mode: a completed quest joins the reward queue and the next one is drawn if its order allows it. That sentence is true for a flow without a panel and misleading for a flow with one. Once the tests cover both modes, the comment has to tell them apart, so I extend it with the waiting behaviour.

I need a stand-in for the panel. `IQuestsPanel` has three pure virtual functions, `ShowQuest`, `QuestCompleted` and `RewardsChanged`, so a small class that writes down each call is enough. It stores three vectors of integer pairs: quest id and progress, rewards waiting before a completion with the id of the first reward, and rewards waiting now with the id of the first reward. A null reward pointer is recorded as -1, the same convention that `CurrentId` uses for no quest.

The recorder must not call `GetNewQuest` from inside `QuestCompleted`. If it did, the completion would be over before the test could look at the state in between, and that state is exactly what I want to pin down. Each test therefore calls `GetNewQuest` itself and decides how long the completion lasts. I did consider a mocking framework with call expectations, but plain vectors match the style of this file, where the saved text is also captured and inspected afterwards.

For the helper, an optional pointer parameter defaulting to `nullptr` is the least intrusive choice. Calls written as `Flow()` keep compiling and still get a flow without a panel, because null is also the initial value of the panel in `QuestsFlow`. The recorder itself is a fixture member. It therefore outlives any flow held in a local variable of a test body, and the flow's raw pointer stays valid until the flow is destroyed.

The first case uses two build quests, `cashier_1` with order 0 and `department_fruits` with order 1, and buys `cashier_1` before `Init`. With the present helper, `Init` completes quest 1 and leaves quest 2 as the current quest. With the recorder, quest 1 is complete and one completion is recorded with 0 rewards waiting before it, but the current quest must not be 2 yet. Only after `GetNewQuest` does `CurrentId` give 2.

I deliberately do not say what the current quest is while the panel plays. The header does not settle whether the completed quest stays current or is cleared, so the check is only that quest 2 has not been drawn. The same caution applies to the first-reward argument of the first completion, which could reasonably describe the queue before or after the quest joined it. For the second completion both readings give quest 1, so there I can compare the whole pair, 1 reward waiting and first reward 1.

That first case also checks the save. The header promises that every completion is saved at once, so a kill right after it loses nothing. With a panel this matters more than without one, because a player can close the game while the completion is still playing. The test therefore looks for `[1]` in `saved` before it calls `GetNewQuest`.

The second case concerns the base of a service quest. Quest 1 needs 5 customers, and quest 2 needs 3 and has order 1. After 5 customers, quest 1 completes and the panel is busy. Another 10 customers are then served, which must neither complete quest 1 a second time nor count for quest 2. When `GetNewQuest` draws quest 2, its base has to be 15 and its progress 0. At 17 served it is still open, and at 18 it is complete.

Without a panel, quest 2 would be drawn as soon as quest 1 completes, with a base of 5, and the next 10 customers would complete it. So the same table and nearly the same counts give a different result in the two modes. A flow that took the base at the completion instead of at the draw would pass any test that has no panel, and this case catches it.

The third case covers a quest that is already stored when a flow starts. The count is 500 when the quest is drawn, 20 customers are served, the flow is destroyed, and 10 more are served with no flow listening. A new flow with the recorder must keep the base of 500 and show quest 1 with progress 30. The header says that `Init` draws a quest only when there is none, that progress is measured and not counted, and that `Init` ends by showing, so all of this follows from its contract.

I check only the last entry of `shown`, and only after `Init`. How often the flow calls `ShowQuest` is its own business, and a test that counted those calls would break on a harmless extra refresh. The case then serves 20 more customers, which brings the total to 550 against a target of 50, and expects the quest to be complete and the panel to have heard of exactly one completion.

The fourth case is about rewards. Two build quests complete during `Init` without a panel, which leaves two rewards waiting, and a third quest that needs 1000 customers stays open. The recorder is attached afterwards through `SetPanel`, so I do not have to step through two completions first. After the first collection the last report must be 1 reward waiting with quest 2 first, and after the second it must be 0 with no first reward. No completion may be reported, since nothing completes after the panel is attached.

The implementation of `QuestsFlow` probably uses `showCompleteInProgress` to hold back checks while the panel is busy. I leave `ShowCompleteInProgress` out of the tests, because what matters to a player is the outcome: one completion, one reward and a correct base. The file also needs `<utility>` for `std::pair` and should include `<vector>` directly, since the recorder depends on both.

@@ -2,11 +2,14 @@
  * Follows quests from being drawn, through completion, to the collected reward. A test writes a
  * small table, builds a flow over the fixture's profile sections and calls Init with the world;
  * after that the flow reacts by itself to changed statistics and to the world's OnRefresh. A
- * completed quest joins the reward queue and the next one is drawn, if its order allows it. Table
- * has to come before Flow and must not be called again while a flow is in use, because the flow
- * keeps a pointer to the catalogue.
+ * completed quest joins the reward queue and the next one is drawn, if its order allows it. Without
+ * a panel that happens at once; with one, the draw waits until GetNewQuest says that the completion
+ * was played. Table has to come before Flow and must not be called again while a flow is in use,
+ * because the flow keeps a pointer to the catalogue.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Fixture.h"
 #include "engine/core/Random.h"
@@ -16,6 +19,28 @@
 using namespace Data;
 
 namespace {
+
+// Writes down what the flow tells its panel. It never calls GetNewQuest itself: the test does, so
+// that a completion lasts as long as the test needs. -1 stands for no reward.
+class RecordingPanel : public Game::IQuestsPanel {
+public:
+    using Entry = std::pair<int, int>;
+
+    void ShowQuest(const QuestInfo& quest, int progress) override { shown.emplace_back(quest.ID, progress); }
+    void QuestCompleted(int rewardsBefore, const QuestInfo* firstReward) override {
+        completions.emplace_back(rewardsBefore, IdOf(firstReward));
+    }
+    void RewardsChanged(int queued, const QuestInfo* firstReward) override {
+        rewards.emplace_back(queued, IdOf(firstReward));
+    }
+
+    std::vector<Entry> shown;        // quest id, progress
+    std::vector<Entry> completions;  // rewards waiting before, id of the first reward
+    std::vector<Entry> rewards;      // rewards waiting now, id of the first reward
+
+private:
+    static int IdOf(const QuestInfo* quest) { return quest ? quest->ID : -1; }
+};
 
 class QuestsFlowTest : public ProgressionTest::Fixture {
 protected:
@@ -33,12 +58,15 @@
         catalogue = Quests(table);
         catalogue.Init();
     }
-    std::unique_ptr<Game::QuestsFlow> Flow() {
+    // Without a panel the flow draws the next quest by itself.
+    std::unique_ptr<Game::QuestsFlow> Flow(Game::IQuestsPanel* questsPanel = nullptr) {
         // The save callback writes the serialized quests into saved, where a test can read what
         // was stored and whether it was stored in time. It captures the fixture, so the flow must
         // not outlive the test.
         Game::QuestsFlow::Profile p{&quests, &statistics, &wallet, [this] { saved = quests.SerializedData(); }};
-        return std::make_unique<Game::QuestsFlow>(p, &catalogue);
+        auto flow = std::make_unique<Game::QuestsFlow>(p, &catalogue);
+        flow->SetPanel(questsPanel);
+        return flow;
     }
     // -1 stands for no current quest; the tables here use positive ids only.
     int CurrentId() const { return quests.CurrentQuest() ? quests.CurrentQuest()->ID : -1; }
@@ -46,6 +74,7 @@
     std::shared_ptr<QuestsInfos> table;
     Quests catalogue;
     std::string saved;
+    RecordingPanel panel;  // used only by the tests that hand it to a flow
 };
 
 TEST_F(QuestsFlowTest, ABuildingTheWorldHasCompletesTheQuestAtTheFirstCheck) {
@@ -66,6 +95,29 @@
     world->OnRefresh.Invoke(*world);
     EXPECT_TRUE(quests.IsComplete(2));
     EXPECT_EQ(quests.RewardQueue(), 2);
+}
+
+TEST_F(QuestsFlowTest, WithAPanelTheNextQuestWaitsUntilTheCompletionWasPlayed) {
+    row->BuyBuilding(Building("cashier_1").get());
+    Table("1\tbuild\tcashier_1\t0\tcoins\t25\n2\tbuild\tdepartment_fruits\t1\tcoins\t40\n");
+    auto flow = Flow(&panel);
+    flow->Init(world);
+    EXPECT_TRUE(quests.IsComplete(1));
+    ASSERT_EQ(panel.completions.size(), 1u);
+    EXPECT_EQ(panel.completions.back().first, 0) << "no reward was waiting before";
+    EXPECT_NE(CurrentId(), 2) << "the panel still plays the completion";
+    // The save does not wait for the panel: the game may be closed while it plays.
+    EXPECT_NE(saved.find("[1]"), std::string::npos) << saved;
+
+    flow->GetNewQuest();
+    ASSERT_EQ(CurrentId(), 2);
+    row->BuyBuilding(Building("department_fruits").get());
+    world->OnRefresh.Invoke(*world);
+    EXPECT_TRUE(quests.IsComplete(2));
+    ASSERT_EQ(panel.completions.size(), 2u);
+    EXPECT_EQ(panel.completions.back(), RecordingPanel::Entry(1, 1)) << "the reward of quest 1 still waits";
+    flow->GetNewQuest();
+    EXPECT_EQ(CurrentId(), -1) << "the table has no third quest";
 }
 
 TEST_F(QuestsFlowTest, AServiceQuestCountsFromTheCustomersServedWhenItWasDrawn) {
@@ -95,6 +147,50 @@
     EXPECT_TRUE(quests.IsComplete(2));
 }
 
+TEST_F(QuestsFlowTest, CustomersServedWhileThePanelPlaysDoNotCountForTheNextQuest) {
+    Table("1\tservice\t\t0\tcoins\t10\t5\n2\tservice\t\t1\tcoins\t10\t3\n");
+    auto flow = Flow(&panel);
+    flow->Init(world);
+    ASSERT_EQ(CurrentId(), 1);
+    statistics.Add(ParamType::CustomersServiced, 5);
+    ASSERT_EQ(panel.completions.size(), 1u);
+    // More than quest 2 asks for, but it is not drawn yet; quest 1 must not complete again either.
+    statistics.Add(ParamType::CustomersServiced, 10);
+    EXPECT_EQ(panel.completions.size(), 1u);
+    EXPECT_EQ(quests.RewardQueue(), 1);
+
+    flow->GetNewQuest();
+    ASSERT_EQ(CurrentId(), 2);
+    EXPECT_EQ(quests.CurrentQuestAdditionalValue(), 15);
+    EXPECT_EQ(flow->CurrentProgress(), 0);
+    statistics.Add(ParamType::CustomersServiced, 2);
+    EXPECT_FALSE(quests.IsComplete(2)) << "17 served";
+    statistics.Add(ParamType::CustomersServiced, 1);
+    EXPECT_TRUE(quests.IsComplete(2)) << "18 served";
+}
+
+TEST_F(QuestsFlowTest, AStoredQuestIsShownWithTheProgressMadeSinceItWasDrawn) {
+    statistics.Add(ParamType::CustomersServiced, 500);
+    Table("1\tservice\t\t0\tcoins\t10\t50\n");
+    auto flow = Flow();
+    flow->Init(world);
+    ASSERT_EQ(CurrentId(), 1);
+    statistics.Add(ParamType::CustomersServiced, 20);
+    flow.reset();
+    // No flow listens now; the next one measures these ten as well.
+    statistics.Add(ParamType::CustomersServiced, 10);
+
+    flow = Flow(&panel);
+    flow->Init(world);
+    EXPECT_EQ(quests.CurrentQuestAdditionalValue(), 500) << "the quest is not drawn again";
+    ASSERT_FALSE(panel.shown.empty());
+    EXPECT_EQ(panel.shown.back(), RecordingPanel::Entry(1, 30));
+    EXPECT_TRUE(panel.completions.empty());
+    statistics.Add(ParamType::CustomersServiced, 20);
+    EXPECT_TRUE(quests.IsComplete(1)) << "550 served";
+    EXPECT_EQ(panel.completions.size(), 1u);
+}
+
 TEST_F(QuestsFlowTest, TheParkingUpgradeQuestCountsFromItsFirstLevel) {
     auto parking = Building("parking");
     row->BuyBuilding(parking.get());
@@ -146,6 +242,24 @@
     Game::QuestsFlow::OnRewardCollected.Remove(id);
     EXPECT_EQ(collected, (std::vector<int>{1, 2}));
     EXPECT_EQ(quests.RewardQueue(), 0);
+}
+
+TEST_F(QuestsFlowTest, ThePanelIsToldWhichRewardsAreLeftAfterACollection) {
+    row->BuyBuilding(Building("cashier_1").get());
+    row->BuyBuilding(Building("parking").get());
+    Table("1\tbuild\tcashier_1\t0\tcoins\t25\n2\tbuild\tparking\t1\thard\t3\n3\tservice\t\t2\tcoins\t1\t1000\n");
+    // Both build quests complete without a panel; it is attached when their rewards already wait.
+    auto flow = Flow();
+    flow->Init(world);
+    ASSERT_EQ(quests.RewardQueue(), 2);
+    flow->SetPanel(&panel);
+
+    EXPECT_TRUE(flow->CollectFirstReward());
+    ASSERT_FALSE(panel.rewards.empty());
+    EXPECT_EQ(panel.rewards.back(), RecordingPanel::Entry(1, 2)) << "quest 2 is the first one now";
+    EXPECT_TRUE(flow->CollectFirstReward());
+    EXPECT_EQ(panel.rewards.back(), RecordingPanel::Entry(0, -1)) << "none is left";
+    EXPECT_TRUE(panel.completions.empty()) << "a collection completes no quest";
 }
 
 TEST_F(QuestsFlowTest, TheLastQuestLeavesNoneAndOrderWaitsForEnoughCompleted) {
